The loan tests exercise Form14 to Form19 separately. A comment says that the payments computed by Form15 are the ones typed into other windows' tests, but nothing checks that the windows agree about one loan. We want coverage that follows the same loans through all six windows. It should compare payment, principal, last payment, remaining debt, term and rate, both from the start and part of the way through, and include a decimal-comma session. It should also show that a loan resumed from a displayed balance continues as before. Existing checks must stay.

The six loan windows answer different questions about the same arithmetic. Form15 turns a principal into a payment, Form14 turns a payment back into a principal, Form16 gives the payment that settles the loan, Form17 gives the debt after some payments, Form18 gives the term and Form19 gives the rate. A user naturally takes the result of one window and types it into another, so agreement between the windows is behaviour worth testing in its own right.

The comment above the Form15 test already admits the dependency. It says that 3672.09 and the 599.55 of the thirty-year loan are the payments fed to the Form16, Form17 and Form18 tests, and that a change there affects those inputs too. That link exists only as prose. If Form15 began to show 3672.08 and someone updated its expected text, the other tests would probably keep typing 3672.09 and keep passing, and the disagreement would go unseen.

I want one description of a loan that every window reads from. A small table, sharedLoans(), holds for each loan the principal, rate, payments a year, years and payment as the exact texts that are typed and shown. Each suite then checks its own window against the same row. A text that is an answer in one test is the expected result in another, so no window can drift without its row failing.

The obvious alternative is one long test that walks through all the windows and passes each caption on to the next. I prefer one test per suite, because a failure then names the window that is wrong. In a single chain, a wrong payment from Form15 would spoil everything after it. The literals in the table stop that spread, while still forcing the windows to agree. Only where resuming from a displayed balance is itself the point do I pass a live caption on.

Rounding has to be respected in the expected texts. Form15 shows cents, so Form14 receives a rounded payment and cannot always return the exact principal. For 10000 at 5 per cent over three yearly payments, the annuity factor is about 2.723248. Multiplied by 3672.09, that gives 10000.0119, shown as 10000.01. For the thirty-year loan the payment is rounded down by about 0.0005, and 599.55 times 166.7916 gives 99999.91. The row therefore has a separate principalBack field instead of pretending that the round trip is exact.

The new two-payment loan shows the opposite case. The factor for two years at 5 per cent is 1.859410, so the payment is 5378.05 and the principal comes back as 10000.002, shown as 10000. After one payment the debt is 10500 minus 5378.05, which is 5121.95. The second period's interest is 256.0975, and after the payment the balance is -0.0025, which rounds to zero. The last payment is therefore the regular one, 5378.05.

Each row also describes a point part of the way through the loan: the payments made, the balance and the years left. For the thirty-year loan, twelve payments leave 98772 with 29 years to go. Form18 should then show 29 for that balance, and Form19 should still show 6. This catches mistakes that a full-term check hides, because the remaining debt must be consistent with both the term and the rate.

The rate and term checks tolerate the cents lost in rounding, because their results are themselves rounded. In the three-year loan, 6827.91 is owed after one payment. At 5 per cent, two further payments of 3672.09 are worth about 6827.92, so the fitted rate is 5.0001 per cent and shows as 5. With one payment left on 3497.22, the rate is about 5.0003 per cent, which also shows as 5. The texts can be compared exactly.

The last-payment suite gets a second relation. If a yearly loan is stopped early, Form16 should show the debt that Form17 reports plus one payment. With nothing paid that is 13672.09, after one period it is 6827.91 plus 3672.09, or 10500, and after two it is 3497.22 plus 3672.09, or 7169.31. When the displayed balance is typed in as the principal for the remaining years, the final payment must still be 3672.08.

I limit that resumption to the three-year loan on purpose. Over the 348 periods left after the first year of the thirty-year loan, some period may have interest of exactly half a cent. The last binary digit of the carried balance could then decide the rounding, and a balance retyped from its caption does not carry that digit. A test that depended on this would check floating-point noise, not the window's promise.

For Form17 I can still split a monthly loan safely over a short stretch. Working through the first twelve periods of the thirty-year loan in cents, no interest amount falls on a half cent. Five payments leave 99497.24, and seven more from that text must leave 98772, the same as twelve at once. The yearly split goes through 6827.91 to 3497.22.

The decimal-comma row repeats the thirty-year loan with "100.000", "599,55", "99999,91" and "599,97". It matters that a result written with a comma can be read back by the next window. The arithmetic is the same as in the point row, so the expected figures differ only in their separators. The rate and the years are whole numbers and look the same under both settings.

A helper, resultOf, opens a fresh session, enters the answers, expects no message and returns the Label10 caption. The fresh session matters because a result left by another loan must not satisfy the next comparison. The message check is an EXPECT because the helper returns a value, and an ASSERT cannot be used in such a function. The helper goes through factsOf, openWindow and entryScript, so it drives a window the way the other helpers do. It takes a std::string_view, so I include that header directly.

Finally, the comment above the Form15 test needs to mention the table. Someone who changes an expected payment there should know that sharedLoans() holds the same figure and has to follow. The existing cases keep their literals and their checks. What a maintainer gains is that a disagreement between two windows about one loan fails in the suite of the window concerned, with the loan named in the trace.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::testing {
@@ -158,6 +159,63 @@
     }
 }
 
+// One loan as the six windows see it. Most of the texts are an answer typed into some windows and
+// the result that another one shows, so a row ties the windows to each other.
+struct SharedLoan {
+    const char *what;
+    const char *principal;
+    const char *rate;
+    const char *perYear;
+    const char *years;
+    // The result of Form15, rounded to cents. The other windows are given this rounded text.
+    const char *payment;
+    // What Form14 makes of the rounded payment: it can be some cents off the principal.
+    const char *principalBack;
+    // The result of Form16 over the whole term.
+    const char *lastPayment;
+    // A point part of the way through: the payments made, the debt they leave, the years to go.
+    const char *paid;
+    const char *balance;
+    const char *yearsLeft;
+    bool decimalComma = false;
+};
+
+// The loans that the test of each window reads its answers and its expected result from. In the
+// two-payment loan the second period leaves -0.0025, which rounds to nothing, so the last payment
+// is the regular one; in the others the rounding of the payment leaves a residue to settle.
+const std::vector<SharedLoan> &sharedLoans()
+{
+    static const std::vector<SharedLoan> loans = {
+        {"two yearly payments", "10000", "5", "1", "2", "5378.05", "10000", "5378.05", "1", "5121.95", "1"},
+        {"three yearly payments", "10000", "5", "1", "3", "3672.09", "10000.01", "3672.08", "1", "6827.91", "2"},
+        {"thirty-year monthly loan", "100000", "6", "12", "30", "599.55", "99999.91", "599.97", "12", "98772", "29"},
+        {"thirty-year monthly loan, decimal comma",
+         "100.000",
+         "6",
+         "12",
+         "30",
+         "599,55",
+         "99999,91",
+         "599,97",
+         "12",
+         "98772",
+         "29",
+         true},
+    };
+    return loans;
+}
+
+// The result that one window shows for these answers, as text that can be typed into another. The
+// session is a new one, so a result left by an earlier click cannot be taken for this one's.
+std::string resultOf(std::string_view form, const std::vector<Answer> &answers, bool decimalComma = false)
+{
+    const WindowFacts &f = factsOf(form);
+    Session s = openWindow(f, decimalComma);
+    s.run(entryScript(f, answers));
+    EXPECT_EQ(s.texts("message"), std::vector<std::string>{}) << form;
+    return s.caption(form, "Label10");
+}
+
 // Runs the good answers of every window in the table, so a window added to the table is covered
 // without a new test. Exact results are left to the tests of the single windows.
 TEST(LoanWindows, AskEveryPromptInOrderAndShowTheFormulaAndEchoes)
@@ -258,6 +316,17 @@
         });
 }
 
+// The payment was rounded to cents, so the principal comes back within some cents, not exactly:
+// 3672.09 is 0.0044 too much and gives 10000.01, 599.55 is 0.0005 too little and gives 99999.91.
+TEST(LoanPrincipal, GivesBackThePrincipalOfTheSharedLoans)
+{
+    for (const SharedLoan &loan : sharedLoans()) {
+        SCOPED_TRACE(loan.what);
+        EXPECT_EQ(resultOf("Form14", {loan.payment, loan.rate, loan.perYear, loan.years}, loan.decimalComma),
+                  loan.principalBack);
+    }
+}
+
 // With a zero rate the power is 1, so the formula becomes 0 / 0. A rate of -300 makes the base -3
 // + 1 = -2, which has no real power 0.5. In the last case 2 ^ 2000 exceeds a double; carried on as
 // infinity it would give 1 / infinity = 0 and a believable result of 500, so the overflow itself
@@ -275,8 +344,9 @@
 
 // The inverse of the Form14 calculation: 10000 * 0.05 = 500, divided by 0.136162, gives 3672.09.
 // This payment and the 599.55 of the thirty-year loan are the regular payments fed to the Form16,
-// Form17 and Form18 tests, so a change here affects those inputs too. With the decimal comma,
-// "100.000" is one hundred thousand and is echoed with its point.
+// Form17 and Form18 tests, and sharedLoans() holds them too, so a change here has to be carried
+// into both. With the decimal comma, "100.000" is one hundred thousand and is echoed with its
+// point.
 TEST(LoanPayment, ComputesThePaymentThatRepaysThePrincipal)
 {
     expectComputed("Form15", {
@@ -290,6 +360,16 @@
                                   {{"Label10", "632,07"}, {"Label16", "100.000"}, {"Label17", "6,50"}},
                                   true},
                              });
+}
+
+// The source of the payment that the tests of the other windows type in for the same loans.
+TEST(LoanPayment, GivesThePaymentOfTheSharedLoans)
+{
+    for (const SharedLoan &loan : sharedLoans()) {
+        SCOPED_TRACE(loan.what);
+        EXPECT_EQ(resultOf("Form15", {loan.principal, loan.rate, loan.perYear, loan.years}, loan.decimalComma),
+                  loan.payment);
+    }
 }
 
 // As in Form14, an overflowing power must not pass as infinity: the divisor would become 1 - 0 and
@@ -371,6 +451,44 @@
                              });
 }
 
+TEST(LastPayment, SettlesTheSharedLoans)
+{
+    for (const SharedLoan &loan : sharedLoans()) {
+        SCOPED_TRACE(loan.what);
+        EXPECT_EQ(resultOf("Form16",
+                           {loan.payment, loan.principal, loan.rate, loan.perYear, loan.years},
+                           loan.decimalComma),
+                  loan.lastPayment);
+    }
+}
+
+// Form16 and Form17 follow the same loan. Stopped early, Form16 shows the debt that Form17 leaves
+// plus one payment; picked up from that debt for the years to go, it ends on the same last payment
+// as the whole loan. Only the three-year loan is resumed: over hundreds of periods an interest of
+// exactly half a cent could round either way on a binary digit that the shown text does not carry.
+TEST(LastPayment, AgreesWithTheRemainingBalanceAtEveryStop)
+{
+    // With one payment a year, the payments made are also the years passed.
+    struct Stop {
+        const char *paid;
+        const char *balance;
+        const char *settledNow;
+        const char *yearsLeft;
+    };
+    const std::vector<Stop> stops = {
+        {"0", "10000", "13672.09", "3"},
+        {"1", "6827.91", "10500", "2"},
+        {"2", "3497.22", "7169.31", "1"},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(std::string("payments made: ") + stop.paid);
+        const std::string balance = resultOf("Form17", {"3672.09", "10000", "5", "1", stop.paid});
+        EXPECT_EQ(balance, stop.balance);
+        EXPECT_EQ(resultOf("Form16", {"3672.09", "10000", "5", "1", stop.paid}), stop.settledNow);
+        EXPECT_EQ(resultOf("Form16", {"3672.09", balance, "5", "1", stop.yearsLeft}), "3672.08");
+    }
+}
+
 // Here the fifth answer is the number of payments already made, not a term in years. With the same
 // loan as in Form16, two payments leave 6827.91 and then 3497.22. A count below 1 runs no period,
 // so "abc" and "xyz" are accepted for the payment and the payments a year and simply echoed, and a
@@ -407,6 +525,19 @@
         });
 }
 
+// The balances checked here are the principals that the Form18 and Form19 tests start from when
+// they take up a loan part of the way through.
+TEST(RemainingBalance, IsTheDebtOfTheSharedLoansPartOfTheWay)
+{
+    for (const SharedLoan &loan : sharedLoans()) {
+        SCOPED_TRACE(loan.what);
+        EXPECT_EQ(resultOf("Form17",
+                           {loan.payment, loan.principal, loan.rate, loan.perYear, loan.paid},
+                           loan.decimalComma),
+                  loan.balance);
+    }
+}
+
 // Shows what is read even when no period runs: the rate and the principal still have to be
 // numbers. The last case fixes the order of the checks: with 1E+15 payments and "abc" as the
 // payment, the message must be about the number of periods, so the limit is tested before the
@@ -444,6 +575,20 @@
     EXPECT_EQ(s.caption("Form17", "Label10"), "");
 }
 
+// The shown balance is all that the next payments depend on: typed back in as the principal, it
+// leads to the same debt as making all the payments at once.
+TEST(RemainingBalance, PaymentsMadeInTwoStepsLeaveTheSameDebt)
+{
+    const std::string afterOne = resultOf("Form17", {"3672.09", "10000", "5", "1", "1"});
+    EXPECT_EQ(afterOne, "6827.91");
+    EXPECT_EQ(resultOf("Form17", {"3672.09", afterOne, "5", "1", "1"}), "3497.22");
+
+    // The first year of the thirty-year loan, split into five payments and seven.
+    const std::string afterFive = resultOf("Form17", {"599.55", "100000", "6", "12", "5"});
+    EXPECT_EQ(afterFive, "99497.24");
+    EXPECT_EQ(resultOf("Form17", {"599.55", afterFive, "6", "12", "7"}), "98772");
+}
+
 // For 20000 at 6 per cent repaid at 500 a month, C * i / (N * R) is 1200 / 6000 = 0.2; -Log(0.8) =
 // 0.22314 divided by 12 * Log(1.005) = 0.05985 gives 3.73, shown as 3.7. A whole result appears
 // without a decimal, as "3" or "30".
@@ -464,6 +609,19 @@
              {{"Label10", "3,8"}, {"Label17", "6,50"}},
              true},
         });
+}
+
+// The years typed into Form15 come back from its payment, and the balance left part of the way
+// through gives the years still to go. One decimal hides the cents lost in rounding.
+TEST(LoanTerm, GivesBackTheYearsOfTheSharedLoans)
+{
+    for (const SharedLoan &loan : sharedLoans()) {
+        SCOPED_TRACE(loan.what);
+        EXPECT_EQ(resultOf("Form18", {loan.payment, loan.principal, loan.rate, loan.perYear}, loan.decimalComma),
+                  loan.years);
+        EXPECT_EQ(resultOf("Form18", {loan.payment, loan.balance, loan.rate, loan.perYear}, loan.decimalComma),
+                  loan.yearsLeft);
+    }
 }
 
 // The payment has to exceed the interest of one period. On 10000 at 6 per cent a year the monthly
@@ -511,6 +669,19 @@
         });
 }
 
+// The rate of a loan does not change while it is repaid, so the whole loan and the part still owed
+// must both give it back.
+TEST(LoanRate, GivesBackTheRateOfTheSharedLoans)
+{
+    for (const SharedLoan &loan : sharedLoans()) {
+        SCOPED_TRACE(loan.what);
+        EXPECT_EQ(resultOf("Form19", {loan.principal, loan.payment, loan.perYear, loan.years}, loan.decimalComma),
+                  loan.rate);
+        EXPECT_EQ(resultOf("Form19", {loan.balance, loan.payment, loan.perYear, loan.yearsLeft}, loan.decimalComma),
+                  loan.rate);
+    }
+}
+
 TEST(LoanRate, FailsWhenNoRateFitsOrTheRateIsBeyondTheNumbers)
 {
     // Held in one place because five of the cases below must show the same text.
